The long-line tests claim to reach the end of their lines, but most lines end well before the columns they use. The copy case called block_to_the_end starts at column 30000, where only the widest sample line still has text, and the last column the page test shows is near the end of that same line. The search-hit test also has a long tail after its hit. Please make these tests cover the end of each sample line, on the page and in column-block copies, and a hit on a line's last characters. Keep the existing checks.

The problem is in what the tests exercise, not in the view. The copy test has a case named block_to_the_end that selects columns 30000 to 2000000 on every line. That only tests line ends if every line is wider than 30000 cells. The sample lines are made by repeating short texts to a common length in UTF-16 units, and their widths in cells differ a lot, because half-width katakana and ASCII take one cell where most Japanese characters take two.

I can work out the widths from the sample texts. The line with the TAB has 13 units and 28 cells per repetition, and 1154 repetitions make 32312 cells. The half-width katakana line also has 13 units, but only 15 cells per repetition, so it ends at 17310. The remaining lines end between those two: 22075, 22500, 26672, 28125 and 28750. At column 30000, therefore, only the TAB line has anything left.

For Shift-JIS, which holds five of these lines, block_to_the_end today expects 2312 cells from one line and four empty rows. The empty rows are a legitimate check that a block beyond a line's end gives an empty row. But if a block copy lost the last character of the katakana line, this case would still pass. Its name promises more than it does, so I rename it block_past_most_ends and keep its columns.

The page test has the same weakness. It shows columns 0, 2047, 9001 and widest - 7. The first three are far from any line's end, and the last one, 32305, is near the end of the TAB line only. Every other row is blank text there, so the page is never compared where one of the shorter lines stops. The check that the scroll bar's maximum equals widest is sound, and I leave it alone.

Choosing one smaller constant would not help. A column just before the end of the katakana line is thousands of cells before the end of the next one, so no single column shows two ends at once. Hard-coding seven columns would work until somebody changes a sample text, and then the tests would quietly miss the ends again, which is how the 30000 case goes wrong. The columns have to come from the lines themselves, and the tests already have Width to measure them.

So I give the fixture a small helper, ColumnsBeforeEnds, which returns Width(t) - 7 for each line. I keep the distance of 7 because the page test already uses it for the widest line, so 32305 stays among its columns. The comment on OpenLong says each line is repeated to about 40 KB, which does not hold for the katakana line: in Shift-JIS it takes one byte per cell and is only 17310 bytes. I correct that comment and state the spread of widths, since the helper exists because of it.

In the page test, the fixed columns 0, 2047 and 9001 stay, and one column per line follows them. For the katakana line this is 17303, where its last seven cells are exactly ﾃｽﾄ ｱｲｳ. The new lines compare that row with the reference page, while the present ones never bring this line's end into view. The expected rows are still built by the same Cells call, so no new rule about drawing is introduced.

In the copy test, each line gets three more blocks starting at its own column. One runs to 2000000, well past every line. One stops exactly at the line's last cell, which is column + 6, and the third is that same block with its corners swapped. The exact one matters because an off-by-one at the last cell can hide behind a generous upper bound. The swapped one repeats the idea of block_reversed at a place where the bound coincides with the end of the text.

The TAB line shows why seven cells is a useful distance. Its text ends in タブの後, which is eight cells, so column 32305 falls on the second cell of タ. The page is expected to show one blank followed by ブの後, whereas a block copy takes whole characters and is expected to give タブの後. The present page test already covers the first of these, but no present copy case starts there. For the katakana line, the block 17303 to 17309 is expected to give ﾃｽﾄ ｱｲｳ, and the lines that are longer contribute their own cells at those columns.

The search-hit test has a related gap. Its line holds 50000 letters, a TAB, END and then 3000 more letters, so the hit is far right but nowhere near the end of the scroll range. I add a separate test whose line stops right after END. With the TAB as four blanks, the hit covers text offsets 50004 up to 50007, and the line is 50007 cells wide, so cell 50006 is both the hit's last cell and the line's last cell.

That test requires LeftColumn to be at or before 50004, the last cell to be within 100 columns of it, and the scroll bar to agree with LeftColumn. ShowMatch draws the page a quarter of its width before the hit, and the reference rows of 300 cells probably cover the whole page, so 100 columns is a comfortable bound. It then redraws the same column without the highlight and requires the two pages to differ, so that the hit is really inverted. I keep this apart from the existing test, so that its pixel checks stay as they are.

Two details need care. The list of copy cases now depends on the encoding's lines, so it has to be built inside the encoding loop, and the case name becomes a std::string because it carries the column. If a block at one line's end fails, the trace then gives both the encoding and the starting column. No program code changes, and every expectation follows the rules the tests already apply at other columns, so all of them should hold for the view as it stands.

@@ -1,6 +1,7 @@
 // Lines longer than GetLine's text, in the three encodings: the page shows
-// any column of them, the horizontal range reaches their last cell, a copy
-// takes them whole or any column block of them, a search hit far right is
+// any column of them up to each line's end, the horizontal range reaches
+// their last cell, a copy takes them whole or any column block of them, to
+// each line's last cell too, a search hit far right or at the very end is
 // scrolled into view, and a copy over the limit is refused with its size.
 #include <unistd.h>
 
@@ -66,7 +67,21 @@
 
 class LongLines : public ViewTest {
  protected:
-  // Each sample line the encoding holds, repeated to about 40 KB.
+  // The cells of a line still to come at its column of ColumnsBeforeEnds.
+  static constexpr int kEndCells = 7;
+
+  // For each line, the column kEndCells before its end. The lines of
+  // OpenLong end thousands of cells apart, so that no one column is near
+  // the end of two of them.
+  static std::vector<int64_t> ColumnsBeforeEnds(const std::vector<std::u32string>& texts) {
+    std::vector<int64_t> columns;
+    for (const auto& t : texts) columns.push_back(Width(t) - kEndCells);
+    return columns;
+  }
+
+  // Each sample line the encoding holds, but for those with bad bytes at
+  // their end, repeated to 15000 UTF-16 units or a few more: from 17310
+  // cells (half-width katakana) to 32312 (the line with a TAB).
   std::vector<std::u32string> OpenLong(TextEncoding e) {
     CloseDocument();
     std::vector<std::u32string> texts;
@@ -94,7 +109,10 @@
     int64_t widest = 0;
     for (const auto& t : texts) widest = std::max(widest, Width(t));
     EXPECT_EQ(widest, hscroll_->maximum());
-    for (const int64_t column : {int64_t{0}, int64_t{2047}, int64_t{9001}, widest - 7}) {
+    // Columns inside every line, then the end of each line in turn.
+    std::vector<int64_t> columns = {0, 2047, 9001};
+    for (const int64_t column : ColumnsBeforeEnds(texts)) columns.push_back(column);
+    for (const int64_t column : columns) {
       SCOPED_TRACE(column);
       hscroll_->setValue(static_cast<int>(column));
       QStringList rows;
@@ -204,17 +222,28 @@
 
 TEST_F(LongLines, CopiesTakeWholeLinesAndBlocksAtAnyColumn) {
   struct Case {
-    const char* name;
+    std::string name;
     bool range;
     int c1, c2;
   };
-  const Case cases[] = {{"whole", false, 0, 0},
-                        {"block_far_right", true, 20001, 20013},
-                        {"block_reversed", true, 9013, 9000},
-                        {"block_to_the_end", true, 30000, 2000000}};
+  // The same columns for every encoding; the blocks at the lines' ends
+  // depend on the lines and are added to these below.
+  const std::vector<Case> common = {{"whole", false, 0, 0},
+                                    {"block_far_right", true, 20001, 20013},
+                                    {"block_reversed", true, 9013, 9000},
+                                    {"block_past_most_ends", true, 30000, 2000000}};
   for (const TextEncoding e : kAll) {
     SCOPED_TRACE(EncodingName(e));
     const std::vector<std::u32string> texts = OpenLong(e);
+    std::vector<Case> cases = common;
+    for (const int64_t column : ColumnsBeforeEnds(texts)) {
+      const int first = static_cast<int>(column);
+      const int last = first + kEndCells - 1;  // the line's last cell
+      const std::string name = "block_from_" + std::to_string(first);
+      cases.push_back({name + "_past_every_end", true, first, 2000000});
+      cases.push_back({name + "_to_the_last_cell", true, first, last});
+      cases.push_back({name + "_to_the_last_cell_reversed", true, last, first});
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       RangeSelectionMode = c.range;
@@ -233,6 +262,23 @@
     }
   }
   RangeSelectionMode = false;
+}
+
+// Nothing follows the hit: its last cell is the last of the line and of the
+// horizontal range.
+TEST_F(LongLines, AHitOnTheLastCharactersIsScrolledIntoViewAndInverted) {
+  OpenBytes("short\r\n" + std::string(50000, 'a') + "\tEND\r\n");
+  DrawView(1, false);
+  ShowMatch(1, 50004, 50007);  // the TAB is four blanks
+  const int64_t firstCell = 50004;
+  const int64_t lastCell = 50006;
+  EXPECT_LE(Slot().LeftColumn, firstCell);
+  EXPECT_GT(Slot().LeftColumn + 100, lastCell);
+  EXPECT_EQ(Slot().LeftColumn, hscroll_->value());
+  // The same page without the hit's highlight differs.
+  const QImage inverted = Raster();
+  DrawViewAtColumn(Slot().LeftColumn);
+  EXPECT_NE("", PageDiff(Raster(), inverted));
 }
 
 TEST_F(LongLines, AHitFarRightIsScrolledIntoViewAndInverted) {
